When loading the protected settings fails with an exception, every later getSIH() call is refused with "Only one instance allowed", although no handler exists. A failed attempt should not block a later one, so that a corrected settings file can be loaded without restarting the process.

getSIH() sets g_created with exchange(true) before it does any work, and nothing in the function clears it again. If readSettingsFile(), the SRSIH constructor or runSafetyCheck() throws, the caller gets that exception but no handler, and the flag stays true. The flag is meant to say that the one handler exists or is being built, but after a failure it only records that somebody once tried. The comment above the check admits this, and the result is misleading: the next call reports a second instance and hides the real cause.

Take a settings file with broken JSON, for which readSettingsFile() probably throws an SRException. Today the first call passes that error on. The file is then corrected, yet the second call finds true in g_created and throws "SRSIH: Only one instance allowed." With the new code the first call still passes on the same error but sets g_created back to false. The second call therefore claims the flag, reads the corrected file and returns a handler. A third call is refused as before, because success leaves the flag set.

Setting the flag only after the handler is built would also cure the retry, but two simultaneous calls could then both get past the check. I keep the early exchange() and release the claim in a catch block that rethrows, so the caller sees the original exception unchanged. The refusal itself has to stay outside the try block; otherwise a refused call would clear a flag that belongs to another call's handler.

A self-check that fails without throwing still hands out the handler, so the flag rightly stays set in that case. The opening comment of the file should mention the release as well. A test should load a broken file, expect the exception, correct the file and expect the next getSIH() to succeed without resetInstanceForTesting() in between. It should then check that one more call is refused.

@@ -1,8 +1,9 @@
 /*
  * Loads the protected settings from a JSON file and holds them in memory as UTF-8 bytes XORed with
  * a random pad. getSIH() claims the single-instance flag, reads the file, builds the handler and
- * runs the self-check before handing it out. getSync() unmasks a value on each request, and get()
- * gives the same result after a pass through the event loop.
+ * runs the self-check before handing it out; when a step after the claim throws, the flag is
+ * released again. getSync() unmasks a value on each request, and get() gives the same result after
+ * a pass through the event loop.
  */
 #include "common/services/sensitive_information_handler/srsih.h"
 
@@ -182,13 +183,19 @@
 QCoro::Task<std::shared_ptr<ISRSIH>> getSIH()
 {
     // exchange() tests and sets in one step, so of two simultaneous calls only one gets through.
-    // The flag stays set when a later step throws.
+    // The refusal stays outside the try block: it must not release a claim that another call holds.
     if (g_created.exchange(true)) {
         throw SRException(QStringLiteral("SRSIH: Only one instance allowed."));
     }
-    std::shared_ptr<SRSIH> handler(new SRSIH(readSettingsFile(SRSIH::settingsFilePath())));
-    handler->runSafetyCheck();
-    co_return handler;
+    try {
+        std::shared_ptr<SRSIH> handler(new SRSIH(readSettingsFile(SRSIH::settingsFilePath())));
+        handler->runSafetyCheck();
+        co_return handler;
+    } catch (...) {
+        // No handler was handed out, so a later call may try again.
+        g_created = false;
+        throw;
+    }
 }
 
 } // namespace sonorell
